Three gateway tests claim more than they can show. The rate limit test sends its wrong-token and robots requests when the window is already full, so a gateway that gives them a place in the window can still pass. The loopback test can move the clock before the wrong-token request has reached the gateway, which makes it pass its "still waits" check for the wrong reason and then time out. The lifetime test does not confirm that the request is still waiting when the gateway is destroyed. Each test should actually establish the situation it describes, with no existing check weakened.

These three tests share one fault: each depends on something happening at a particular moment, and none of them makes sure of that moment. In the rate limit test, the comment says that requests without the right token, and robots, do not count. However, both are sent after the loop has put 240 admitted requests in the window, and their statuses are ignored. The next request is the 241st and is refused whether or not those two were counted.

A concrete faulty gateway makes this plain. Suppose robots.txt goes through the rate limit and takes a place whenever one is free. Under the present lines the window holds 240 entries when robots is asked, so robots gets a 429 that nobody looks at, it takes no place, and the following guide request gets the expected 429. If robots is asked before the loop instead, it takes one place, only 239 are left, and the 240th pass of the loop gets a 429. The ASSERT_NE in that loop then fails with "request 240".

So I send both kinds of request before the loop and check their statuses, 404 and 200. They have to come before start is read, because the wrong token costs 150 ms of virtual time, and start must remain the moment at which the first 120 requests are stamped. I also keep the pair after the loop, now with a check that robots still gets 200 when the window is full. That covers a gateway that refuses robots without counting it. The gateway's contract lets robots through without a token and puts the rate limit after the token check, so both expectations follow from it.

The loopback test has a real race. Its first loop ends as soon as the right client has its answer, and nothing there says that the wrong client's request has been read yet. Suppose the server happens to reach it late. The wrong client's data is empty, so the "still waits" check passes although no wait has begun. The clock then moves by kDelay, from 0 to 150 ms in virtual terms. The wrong request starts afterwards and gets a deadline of 300 ms, which the clock probably never reaches, so the second loop would run out of patience. Sending the wrong request first makes this order unlikely, but it does not rule it out.

I considered advancing the clock repeatedly in the second loop until the answer arrives. That would hide the race, but it would leave the emptiness check as hollow as before. Running the loop for a fixed real time has the same weakness on a loaded machine. Counting the requests handed to the gateway is exact: a small lambda around gateway.handler() increments begun and passes the request on, and the first loop also waits for begun to reach 2. The server probably awaits the returned task at once, so a counted request is already in its wait when the loop next looks.

That extra condition brings a trap. takeResponse removes the response from the buffer it is given, and the loop's predicate can now run again after the right answer has been taken. Assigning answer on every pass would then overwrite it with nothing, and the loop could only end by running out of patience. For that reason answer is only filled while it is still empty. The counter is declared before the server, so it outlives the lambda that refers to it, and the lambda owns its copy of the gateway's handler.

The lifetime test has a simpler gap. It drains the io_context, destroys the gateway and expects the request to finish with its 404 later. A gateway that answered a wrong token at once would have filled out during the drain, nothing would outlive anything, and the test would still pass. Checking that out is empty just before gateway.reset() closes that gap. With the present gateway the request is suspended in its 150 ms wait at that point, so the check holds.

What the tests should pin down is therefore the situation as well as the result: free places in the window when the uncounted requests arrive, a wrong request already inside the gateway when the clock moves, and an unanswered request when its gateway goes. The gateway itself needs no change, and the existing expectations keep their values.

@@ -365,6 +365,11 @@
 TEST(AgentGatewayTest, AdmitsAtMostTheRateLimitInAnySixtySeconds) {
     GatewayFixture f;
     f.backend->reply = [](const Json&) { return Json::object(); };
+    // Requests without the right token, and robots, do not count. They are sent while the window
+    // still has room: if either took a place, the loop below would be refused before its end.
+    EXPECT_EQ(f.send("GET", "/wrong/guide").status, 404);
+    EXPECT_EQ(f.send("GET", "/robots.txt").status, 200);
+    // Read after the wrong token's wait, so that it is the moment the first 120 are stamped.
     auto start = Clock::now();
     for (int i = 0; i < 240; ++i) {
         // The first 120 requests are stamped at start and the other 120 one second later, so the
@@ -374,9 +379,10 @@
         auto response = f.send(i % 2 ? "GET" : "PUT", f.at("guide"));
         ASSERT_NE(response.status, 429) << "request " << i + 1;
     }
-    // Requests without the right token, and robots, do not count.
+    // The same two once more with the window full. Robots must not turn into a 429, which would
+    // mean that it passes through the rate limit after all.
     f.send("GET", "/wrong/guide");
-    f.send("GET", "/robots.txt");
+    EXPECT_EQ(f.send("GET", "/robots.txt").status, 200) << "a full window does not refuse robots";
     // With 240 admitted requests in the window, this is the 241st and the first to be refused.
     auto refused = f.send("GET", f.at("guide"));
     EXPECT_EQ(refused.status, 429);
@@ -476,7 +482,14 @@
     AgentGateway gateway(AgentGateway::makeToken());
     auto backend = std::make_shared<BackendDouble>();
     gateway.setBackend(backend);
-    LoopbackHTTPServer server(io.get_executor(), gateway.handler());
+    // Counts the requests handed to the gateway, so that the test knows when the wrong one has
+    // begun its wait and does not move the clock too early.
+    int begun = 0;
+    LoopbackHTTPServer server(io.get_executor(),
+                              [&begun, handle = gateway.handler()](HTTPRequest request) -> Task<HTTPResponse> {
+                                  ++begun;
+                                  return handle(std::move(request));
+                              });
     // Two layers: the outer optional says whether the callback has run, the result inside whether
     // the server could start. Both are checked before the port is used.
     std::optional<boost::system::result<std::uint16_t>> port;
@@ -498,16 +511,18 @@
             // noticed by the check after the loop.
             right.pump();
             wrong.pump();
-            answer = takeResponse(right.data());
-            return answer.has_value();
+            // takeResponse removes what it returns, so an answer already taken must be kept while
+            // the loop goes on for the other request.
+            if (!answer) answer = takeResponse(right.data());
+            return answer.has_value() && begun == 2;
         },
         kPatience));
     EXPECT_EQ(answer->statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(answer->body, "# Guide");
     EXPECT_TRUE(wrong.data().empty()) << "virtual time has not moved: the wrong token still waits";
 
-    // Moves the clock by the whole delay at once; the loop below then lets the pending request
-    // finish and its bytes arrive.
+    // Moves the clock by the whole delay at once. The wrong request is in the gateway by now, so
+    // this step reaches its deadline; the loop below lets it finish and its bytes arrive.
     Clock::advance(kDelay);
     std::optional<Wire> refused;
     ASSERT_TRUE(testsupport::runUntil(
@@ -532,6 +547,9 @@
         // Runs the request up to its wait for the delay. The gateway is destroyed while the
         // request is suspended there.
         testsupport::drain(io);
+        // A gateway that answered at once would leave nothing to outlive it, and the checks at the
+        // end would pass without testing anything.
+        EXPECT_FALSE(out) << "the request must still be waiting when its gateway goes";
         gateway.reset();
     }
     // The advance has to cover the delay, so that the request resumes with its gateway gone. It
